The end-to-end tests check exports whose lines do not end in CR LF with a single tiny recipe: three lines and a marker line, all ended by line feeds, with empty ingredients and directions. No test converts an export whose lines end in a carriage return alone, or one that mixes such lines with CR LF. Please cover these line ends with full recipes. Include the places where an export can end, text left over after the counted recipes, and reading from a pipe. The expected console text and RECIPE.TXT must be the same as for a CR LF export.

The case named "a file with line feeds only" is the one place where these tests give the program an export without CR LF. It spells the bytes out by hand: a title, the two heading words and the marker line. The expected record is PlainHead("Tea", "1", ":"), so the ingredient section, the notes and the directions are all empty. The case shows that the marker line is counted and that the title is read, but it says little about the rest of a recipe.

From the text-file layer I know that a line ends at a carriage return, or at a line feed in a file that holds no carriage return at all, and that a carriage return takes a line feed right after it along. Three kinds of line end therefore already work by design: CR LF, LF alone and CR alone. Files that mix CR and CR LF work by the same rule. This calls for more cases and no change in the program, and each expectation has to follow from that rule.

The cause of the gap is mostly convenience. DosLines turns a list of lines into bytes and always uses CR LF, so any other line end has to be typed into a literal by hand. That is bearable for four short lines but not for the soup and cake exports. I want a small local helper that takes the line end as its first argument. For the lines "a" and "b", DosLines gives "a\r\nb\r\n", while LinesEndingIn("\r", ...) gives "a\rb\r" and LinesEndingIn("\n", ...) gives "a\nb\n".

I considered converting the result of DosLines by replacing its CR LF pairs. That would hide which bytes the export holds, and it would be awkward for the mixed files. Giving DosLines a parameter is not an option either, because it is declared in the shared test header and its purpose there is CR LF. It also remains the right function for the expected records, since RECIPE.TXT has CR LF lines whatever the export has. Keeping the two functions apart makes that difference readable in each case.

The main addition is a test that converts the soup and the cake together under four layouts: line feeds only, carriage returns only, carriage returns followed by CR LF, and CR LF followed by carriage returns. The console text and the records are computed once and shared by all four cases, so the test states directly that the line end must not show in the result. For the CR-only layout the expected question shows 2, followed by both titles and both records. If a lone carriage return were not taken as a line end, that file would be one long line, and the question could show at most 1.

The mixed layouts need some care at the seam. Both recipe lists should begin with an empty line, which matters when the CR part comes first: its last carriage return is then followed by the CR LF of that empty line, not by a bare line feed. The line feed is taken by its own carriage return and no line is lost. I leave out a mix of lone line feeds and carriage returns, because a line feed is no line end in such a file and the result would depend on the line filter, which is a different subject.

The end of the file deserves its own cases, because the reader probably takes a different path there than in the middle of the text. Three cases join the edges of a recipe: an LF-only export that stops right after the marker line, an LF-only export with more text behind a Ctrl-Z, and a CR-only export with blank lines after the recipe. Each must end normally with the summary and exactly SoupRecord(). The text behind the Ctrl-Z uses line feeds as well, because a carriage return anywhere in the file could change which byte counts as the line end.

The opposite outcome needs checking too. When text follows the counted recipes, the run must stop with UnexpectedEnd and keep the finished record. I add a recipe cut off in an LF-only file, and an "x" behind 300 spaces in a CR-only file. Under either line end the question still shows 1, because the leftover text has no marker line. Together with the blank-line case, this pins that leftover lines are judged one by one under the other line ends as well.

The pipe test currently passes CR LF bytes only. A pipe is copied once into a scratch file, and the line end has to be recognised from that copy, so I run the same comparison for LF and CR. The helper only compares the pipe with the ordinary file, but the four-layout test already checks the file's result byte for byte. A SCOPED_TRACE names the line end in words, since the raw control character would be unreadable in a failure message.

The existing line-feed case stays as it is, since its empty sections are still a useful edge. No expectation is loosened, and nothing outside the tests has to change. I have not run the new cases; they rest on the documented line-end rule and on records that the CR LF cases already expect.

@@ -201,6 +201,14 @@
   return lines;
 }
 
+// The lines, each followed by `end`, for exports whose lines do not end in CR LF. RECIPE.TXT has
+// CR LF whatever the export has, so the expected records stay with DosLines.
+std::string LinesEndingIn(const std::string& end, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 // One case of input and expected output. It hides the type of the same name in recipelib::testing,
 // which holds the outcome of a run.
 struct Conversion {
@@ -232,6 +240,24 @@
   ExpectConversion({"two recipes", DosLines(Joined(SoupRecipe(), CakeRecipe())), "Y",
                     Question(2, 'Y') + "Chicken Soup\nApple Cake\n" + Summary(),
                     SoupRecord() + CakeRecord()});
+}
+
+// The line end of the export must not show in the result: the console and RECIPE.TXT are the same
+// in every case. A carriage return ends a line alone or with the line feed right after it, so both
+// forms may stand in one file.
+TEST(Chefimpt, ConvertsTheSameRecipesWithOtherLineEnds) {
+  const std::vector<std::string> both = Joined(SoupRecipe(), CakeRecipe());
+  const std::string console = Question(2, 'Y') + "Chicken Soup\nApple Cake\n" + Summary();
+  const std::string records = SoupRecord() + CakeRecord();
+  const Conversion cases[] = {
+      {"line feeds only", LinesEndingIn("\n", both), "Y", console, records},
+      {"carriage returns only", LinesEndingIn("\r", both), "Y", console, records},
+      {"carriage returns, then CR LF",
+       LinesEndingIn("\r", SoupRecipe()) + DosLines(CakeRecipe()), "Y", console, records},
+      {"CR LF, then carriage returns",
+       DosLines(SoupRecipe()) + LinesEndingIn("\r", CakeRecipe()), "Y", console, records},
+  };
+  for (const Conversion& c : cases) ExpectConversion(c);
 }
 
 TEST(Chefimpt, ConvertsTheEdgesOfARecipe) {
@@ -314,6 +340,16 @@
       {"no marker line: nothing to convert", DosLines({"***** Tea *****", "INGREDIENTS"}), "Y",
        Question(0, 'Y') + Summary(), ""},
       {"an empty export", "", "Y", Question(0, 'Y') + Summary(), ""},
+      {"line feeds only, an end of file right after the last marker line",
+       LinesEndingIn("\n", SoupRecipe()).substr(0, LinesEndingIn("\n", SoupRecipe()).size() - 1),
+       "Y", Question(1, 'Y') + "Chicken Soup\n" + Summary(), SoupRecord()},
+      // The lost line ends in a line feed too: a carriage return anywhere could change the line end.
+      {"line feeds only, nothing after Ctrl-Z is read",
+       LinesEndingIn("\n", SoupRecipe()) + "\x1A" + LinesEndingIn("\n", {"***** Lost *****"}),
+       "Y", Question(1, 'Y') + "Chicken Soup\n" + Summary(), SoupRecord()},
+      {"carriage returns only, blank lines after the last recipe",
+       LinesEndingIn("\r", Joined(SoupRecipe(), {"", "    ", ""})), "Y",
+       Question(1, 'Y') + "Chicken Soup\n" + Summary(), SoupRecord()},
       {"a file with line feeds only", "***** Tea *****\nINGREDIENTS\nDIRECTIONS\n" + Marker + "\n",
        "Y", Question(1, 'Y') + "Tea\n" + Summary(), DosLines(PlainHead("Tea", "1", ":"))},
   };
@@ -334,6 +370,12 @@
            {"***** Tea *****", "INGREDIENTS", "DIRECTIONS", "*** Recipe Via Compu-\x14" "Chef (tm) ***"},
            CakeRecipe())),
        "Y", Question(1, 'Y') + "Tea\n" + UnexpectedEnd, DosLines(PlainHead("Tea", "1", ":"))},
+      {"line feeds only, a recipe cut off before its marker line",
+       LinesEndingIn("\n", Joined(SoupRecipe(), {"", "***** Cut Off *****", "INGREDIENTS"})), "Y",
+       Question(1, 'Y') + "Chicken Soup\n" + UnexpectedEnd, SoupRecord()},
+      {"carriage returns only, an x after 300 spaces",
+       LinesEndingIn("\r", Joined(SoupRecipe(), {"", std::string(300, ' ') + "x"})), "Y",
+       Question(1, 'Y') + "Chicken Soup\n" + UnexpectedEnd, SoupRecord()},
       {"a tab after the last marker line", DosLines(Joined(SoupRecipe(), {"", " \t "})), "Y",
        Question(1, 'Y') + "Chicken Soup\n" + UnexpectedEnd, SoupRecord()},
       {"an x after 300 spaces is text, however long the line",
@@ -588,6 +630,12 @@
 // A pipe can be read only once, yet the recipes are counted before they are converted, so the text
 // must be kept between the two passes.
 TEST(Chefimpt, ConvertsAPipeAsItConvertsTheFile) {
+  // The line end has to be recognised from the kept text as it is from the file.
+  for (const std::string end : {"\n", "\r"}) {
+    SCOPED_TRACE(end == "\n" ? "line feeds only" : "carriage returns only");
+    recipelib::testing::ExpectPipeConvertsAsTheFile(
+        Program, "EXPORT.TXT", "PIPE.TXT", LinesEndingIn(end, Joined(SoupRecipe(), CakeRecipe())));
+  }
   recipelib::testing::ExpectPipeConvertsAsTheFile(Program, "EXPORT.TXT", "PIPE.TXT",
                                                   DosLines(Joined(SoupRecipe(), CakeRecipe())));
 }
